The summary tests check how counts add up, but they say nothing about datagrams this host dropped for want of room. A drop that is left out or counted twice would pass unnoticed, and the views would show a wrong figure. Please pin down that a drop counts once on its flow, its target and the run, and that drops of sockets shared by several targets count on the run alone.

The summary keeps drops at several levels. Each flow's tally has `droppedByHost`, `addedUp` merges the flows of a target, and the run adds the drops of sockets that serve several targets, which it also reports separately as `droppedBySharedSockets`. The checks right after the `addedUp` call start with `transmitted`, `received` and `errors`, and the tallies built there have no drops at all. If the sum skipped `droppedByHost`, those checks would still pass, because zero would be the right answer for that input.

I want the gap closed at both levels. In the `addedUp` test, I give the first flow 3 drops and the third flow 4, and expect 7 from the sum. The first flow keeps its round trips in the compact form, so the check also covers a target whose flows mix the two forms. With the present input, a correct sum and a sum that forgets drops both give 0. With the new input the correct one gives 7 and the forgetful one gives 0, so the test can tell them apart.

For the whole run I use a table of cases in a test of its own. The header says that drops follow the same rule as strays, so adding a column to a table of strays is a possible alternative. I prefer a separate test because a failure then names the figure that is wrong, and because the run's shared drops are set on the `RunResult` directly, while `sharedRun` takes a parameter for strays only. The tallies come from `flowTally(0)`, and the test sets `droppedByHost` on each, so the helper's signature stays as it is for its other callers.

The cases cover no drops, drops from shared sockets alone, drops on two flows of one target, and all of these together. In the last case the flows hold 1 and 2 for the first target and 0 and 4 for the second, while the shared sockets hold 8. The targets must then show 3 and 4, the run must show 15, and `droppedBySharedSockets` must be 8. The nonzero inputs are distinct powers of two, so a wrong total points to the amount that was missed or counted twice: 7 would mean that the shared drops were left out, and 23 that they were added twice.

Two edge cases matter. Shared drops must not leak into any target, which the case with 6 shared drops and two targets at 0 pins down. Drops must also not be mistaken for strays, since both are datagrams that answered no probe, so every case also expects `summary.strays` to be 0. Nothing in the program has to change: the expected values follow from what the summary's declarations say of these fields, and I expect the present code to meet them.

@@ -48,7 +48,10 @@
     flows[0].tally.roundTrips = compactRoundTrips();  // as a run over many keeps them
     addRoundTrip(flows[0].tally.roundTrips, 1'000'000);
     addRoundTrip(flows[0].tally.roundTrips, 3'000'000);
+    flows[0].tally.droppedByHost = 3;
+    flows[2].tally.droppedByHost = 4;
     const PingTally sum = addedUp(flows);
+    EXPECT_EQ(sum.droppedByHost, 7u);
     EXPECT_EQ(sum.transmitted, 12u);
     EXPECT_EQ(sum.received, 6u);
     EXPECT_EQ(sum.errors, 2u);
@@ -187,6 +190,44 @@
         }
         EXPECT_EQ(summary.straysFromNoTarget, c.runStrays) << c.what;
         EXPECT_EQ(summary.strays, c.total) << c.what;
+    }
+}
+
+// A drop for want of room counts once too: on its flow, which its target adds up; the run adds
+// those of sockets shared by several targets.
+TEST(Summary, EachDropCountsOnceOnItsFlowItsTargetAndTheRun) {
+    struct Case {
+        std::string what;
+        std::vector<std::vector<std::uint64_t>> flowDrops;  // per target, per flow
+        std::uint64_t sharedDrops;
+        std::vector<std::uint64_t> targetDrops;
+        std::uint64_t total;
+    };
+    const Case cases[] = {
+        {"none", {{0}, {0}}, 0, {0, 0}, 0},
+        {"from shared sockets alone", {{0}, {0}}, 6, {0, 0}, 6},
+        {"on the flows of one target", {{10, 10}}, 0, {20}, 20},
+        {"everywhere", {{1, 2}, {0, 4}}, 8, {3, 4}, 15},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<PingTally>> flows;
+        for (const auto& target : c.flowDrops) {
+            flows.emplace_back(target.size(), flowTally(0));
+            for (std::size_t f = 0; f < target.size(); ++f) flows.back()[f].droppedByHost = target[f];
+        }
+        RunResult result = sharedRun(flows);
+        result.droppedByHost = c.sharedDrops;
+        const RunSummary summary = summarizeRun(sharedPlan(static_cast<int>(c.flowDrops.front().size())), result,
+                                                someContext(RunShape::severalTargets));
+        ASSERT_EQ(summary.targets.size(), c.targetDrops.size()) << c.what;
+        for (std::size_t t = 0; t < c.targetDrops.size(); ++t) {
+            EXPECT_EQ(summary.targets[t].figures.droppedByHost, c.targetDrops[t]) << c.what << " target " << t;
+            for (std::size_t f = 0; f < c.flowDrops[t].size(); ++f)
+                EXPECT_EQ(summary.targets[t].flows[f].figures.droppedByHost, c.flowDrops[t][f]) << c.what;
+        }
+        EXPECT_EQ(summary.droppedBySharedSockets, c.sharedDrops) << c.what;
+        EXPECT_EQ(summary.droppedByHost, c.total) << c.what;
+        EXPECT_EQ(summary.strays, 0u) << c.what;
     }
 }
 
